The match record can hand out and take over its goals as one table, by team and set, and a finished match can be asked for its result directly. The record and manager tests do not check any of this. They only go through the single set fields or a hand-made goal array, so swapped teams or sets in the table would go unnoticed. Please cover reading and writing the table, a goal scored on top of goals already there, the manager's table before and after a reset, and the result of a finished match.

TMatch declares Goals and SetGoals, which treat the goals as one array, team 1 first and then set 1 to set 4. AerokickResult.h also declares a MatchResult overload that takes a TMatch. The checks I want to extend reach the goals through Ergebnisse and the Runde1 to Runde4 accessors, or they pass c.goals, c.setsFinished and c.finished straight to the array form of MatchResult. The table form therefore has no check at these places.

The risk is a quiet one. An implementation that exchanged the two indices or filled set 3 from set 2 would still compile, and every check on a single RundeN accessor would still pass. Whatever reads the goals as a whole, which probably includes the result of a stored match, would then work on wrong numbers. A test finds such a mistake only if each of the eight counts has a value of its own and the whole table is compared.

The starting point is MatchAt. It takes runde and fertig, brings a match to that state and checks both values, but it has no way to say which goals the match should already have. The reset test shows the consequence: it calls MatchAt(runde, fertig) and then fills both results by hand with 11 + i, 21 + i, 31 + i and 41 + i. Any other test that wants goals on the board would have to repeat that loop.

I give MatchAt a third, optional parameter with the goal table, defaulting to an empty one. A separate helper beside it would be possible, but it would have to repeat the state handling or wrap MatchAt for two more lines. The default keeps every present call valid, and those calls still receive a match with no goals.

One trap in that default needs care. If MatchAt simply wrote the given table, a match that wrongly arrived with goals would be overwritten with zeros, and the tests that start without goals would become weaker. So MatchAt first expects the table to be all 0, then writes the given goals, and then expects to read the same table back. This happens before the existing checks on AktRunde and Fertig, so those checks now also show that writing goals moves neither the set nor the finished flag.

The numbers from the reset test become a shared constant, cDistinctGoals, with 11, 21, 31, 41 for team 1 and 12, 22, 32, 42 for team 2. The reset test passes it to MatchAt instead of running its own loop. Its values stay the same: at runde 2, team 1 holds 11, 21, 31, 41 before the reset under both the present and the new lines, and the field that has to become 0 is still the 21. What follows the call to ResetToreFromRound does not have to change.

A round trip alone is not enough, because SetGoals and Goals could share the same mistake and cancel it out. The new test GoalsAsOneTable therefore crosses the two views. It writes the table and reads each set through the results, where result i must show 11 + i, 21 + i, 31 + i and 41 + i. It then changes one count through a result, team 2's set 3 to 5, and expects the table to differ in exactly that field. Finally it writes an empty table over these counts and expects all 0, so a SetGoals that added to the old counts would fail.

Scoring gets a second case over the existing CoreModelGoals parameters. It starts from cDistinctGoals, scores once and compares the whole table. For runde 3 and team 2 the expected change is 32 to 33, and the seven other counts must stay as they were. With the present MatchAt, the same parameters only give a match to which no goals have been handed, so a goal that disturbed an existing count in another set would be much harder to notice. Because the parameters are shared, finished matches and the golden-goal set are covered without a second list of cases.

On the manager side I compare the current match's table around the reset in set 2. Team 1 has scored 2 goals in set 1, and team 2 has scored 1 in set 1 and 1 in set 2. The expected table is 2, 0, 0, 0 and 1, 1, 0, 0 before the reset, and 2, 0, 0, 0 and 1, 0, 0, 0 after it. The checks that follow the reset look at team 2's Runde1 and Runde2, so the table also pins that team 1's 2 goals survive it.

For the result, I build a real match from each finished row and expect MatchResult on that match to equal the result already computed from the array. The match is placed at set 4 when a golden goal decides it, and otherwise at the number of finished sets. The declared rule is that finished matches count all three sets, while a row may say that only 2 were finished. That makes no difference as long as the third set stands at 0:0, as it does in the row closed after set 2, because a level set goes to nobody.

I leave unfinished rows out of that comparison. The header states the set count for finished matches, but it does not spell out how the match form derives the count while a set is still being played. An expectation there would be a guess about the program, not something its declarations promise. Those rows keep their checks through the array form.

No new include is needed: the table type comes with TMatch, and TMatchResult has a defaulted comparison, so EXPECT_EQ works on it directly. Where a table literal stands inside EXPECT_EQ, it needs its own parentheses, because the macro would otherwise split it at the commas. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -33,9 +33,14 @@
     return r;
 }
 
+// A goal table, [team][set] with team 1 first, in which every count has a value of its own, so a
+// count in the wrong field shows as a changed number.
+constexpr TMatch::TGoals cDistinctGoals = {{{11, 21, 31, 41}, {12, 22, 32, 42}}};
+
 // A match in the given (set, finished) state, reached only through the record's own operations
 // (a finished flag at set 1 or 2 can only come from a stored row, so it is read in with AssignDS).
-std::unique_ptr<TMatch> MatchAt(int runde, bool fertig)
+// It has no goals unless a table is given, which is written once the state is reached.
+std::unique_ptr<TMatch> MatchAt(int runde, bool fertig, const TMatch::TGoals &goals = {})
 {
     // The record starts at set 1, unfinished, with Id -1; every other state is reached from there.
     auto m = std::make_unique<TMatch>();
@@ -56,6 +61,10 @@
         if (fertig)
             m->AssignDS(MatchRow(-1, "2025-02-03", "10:00:00.000", 1));
     }
+    // Reaching a state scores nothing; this is checked before the given goals could hide it.
+    EXPECT_EQ(m->Goals(), TMatch::TGoals{});
+    m->SetGoals(goals);
+    EXPECT_EQ(m->Goals(), goals);
     // A wrong starting state fails here, inside the helper, so a failing table case cannot be
     // blamed on the transition under test.
     EXPECT_EQ(m->AktRunde(), runde);
@@ -137,6 +146,28 @@
     EXPECT_EQ(e.MatchId(), -1);
     EXPECT_EQ(e.TeamId(), -1);
     EXPECT_EQ(e.Summe(), 0);
+}
+
+// The goal table and the two results are two views of the same eight counts.
+TEST_F(CoreModel, GoalsAsOneTable)
+{
+    TMatch m;
+    m.SetGoals(cDistinctGoals);
+    for (int i = 0; i < 2; ++i) {
+        TErgebnis *e = m.Ergebnisse()[i];
+        EXPECT_EQ(e->Runde1(), 11 + i);
+        EXPECT_EQ(e->Runde2(), 21 + i);
+        EXPECT_EQ(e->Runde3(), 31 + i);
+        EXPECT_EQ(e->Runde4(), 41 + i);
+    }
+    // A count set through a result shows in the table, in that one field.
+    m.Ergebnisse()[1]->SetRunde3(5);
+    TMatch::TGoals want = cDistinctGoals;
+    want[1][2] = 5;
+    EXPECT_EQ(m.Goals(), want);
+    // Writing a table replaces the counts and does not add to them.
+    m.SetGoals(TMatch::TGoals{});
+    EXPECT_EQ(m.Goals(), TMatch::TGoals{});
 }
 
 // idx is the side asked for, exists says whether GetTeam gives a team for it, and color is that
@@ -271,6 +302,22 @@
     EXPECT_EQ(m->Fertig(), c.fertig);
 }
 
+// With goals already on the board, one more goal raises the scoring side's current set by one and
+// leaves the other seven counts alone.
+TEST_P(CoreModelGoals, GoalAddsToGoalsAlreadyThere)
+{
+    const GoalCase c = GetParam();
+    auto m = MatchAt(c.runde, c.fertig, cDistinctGoals);
+    if (c.team == 1)
+        m->IncErgebnisTeam1();
+    else
+        m->IncErgebnisTeam2();
+    // For example runde 3 with team 2 turns 32 into 33.
+    TMatch::TGoals want = cDistinctGoals;
+    ++want[static_cast<size_t>(c.team - 1)][static_cast<size_t>(c.runde - 1)];
+    EXPECT_EQ(m->Goals(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CoreModelGoals,
                          ::testing::Values(GoalCase{1, false, 1}, GoalCase{1, false, 2}, GoalCase{2, false, 1},
                                            GoalCase{2, false, 2}, GoalCase{3, false, 1}, GoalCase{3, false, 2},
@@ -287,16 +334,9 @@
 TEST_P(CoreModelReset, ClearsOnlyCurrentSetOfBoth)
 {
     const auto [runde, fertig] = GetParam();
-    auto m = MatchAt(runde, fertig);
-    for (int i = 0; i < 2; ++i) {
-        TErgebnis *e = m->Ergebnisse()[i];
-        // Every set and side gets its own value (11/12, 21/22, 31/32, 41/42), so clearing the
-        // wrong field shows as a changed number.
-        e->SetRunde1(11 + i);
-        e->SetRunde2(21 + i);
-        e->SetRunde3(31 + i);
-        e->SetRunde4(41 + i);
-    }
+    // Every set and side starts with its own value (11/12, 21/22, 31/32, 41/42), so clearing the
+    // wrong field shows as a changed number.
+    auto m = MatchAt(runde, fertig, cDistinctGoals);
     m->ResetToreFromRound();
     for (int i = 0; i < 2; ++i) {
         TErgebnis *e = m->Ergebnisse()[i];
@@ -571,8 +611,11 @@
     EXPECT_EQ(s.AktErgebnisTeam2(), 2);
     EXPECT_EQ(s.Ergebnis2()->Runde1(), 1);
     EXPECT_EQ(s.Ergebnis2()->Runde2(), 1);
+    EXPECT_EQ(s.AktMatch()->Goals(), (TMatch::TGoals{{{2, 0, 0, 0}, {1, 1, 0, 0}}}));
     // In set 2 the reset clears only Runde2, so team 2's set-1 goal stays.
     s.ResetToreFromRound();
+    // Team 1's two goals of set 1 stay as well.
+    EXPECT_EQ(s.AktMatch()->Goals(), (TMatch::TGoals{{{2, 0, 0, 0}, {1, 0, 0, 0}}}));
     EXPECT_EQ(s.Ergebnis2()->Runde1(), 1);
     EXPECT_EQ(s.Ergebnis2()->Runde2(), 0);
 }
@@ -934,5 +977,12 @@
         EXPECT_EQ(r.setsWon, c.won);
         EXPECT_EQ(r.winner, c.winner);
         EXPECT_EQ(r.decided, c.decided);
-    }
-}
+        // A finished match asked directly gives the same result. It counts all three regular sets,
+        // which changes nothing for "closed after set 2": its set 3 stands at 0:0.
+        if (c.finished) {
+            const int runde = c.decided == D::GoldenGoal ? 4 : c.setsFinished;
+            const auto m = MatchAt(runde, true, c.goals);
+            EXPECT_EQ(MatchResult(*m), r);
+        }
+    }
+}
